The size grip's drag test compares the dialog's size once, after the mouse is released, and no row resizes the dialog more than once. The grip also stays put while its dialog grows, unlike a grip in a real window corner. A fault in a longer drag could therefore go unnoticed.

Make the test follow a drag through several moves with the grip staying in the corner, and check the size after every move and when the start and finish signals arrive. Cover turning back, stepped growth, leaving the minimum size, a resting mouse, small moves past the threshold, and a second drag.

The drag test presses on the grip, plays the moves of its row, releases the button and only then compares the dialog's size with `expected`. The signal counts are also read only at that point. Whatever happens between press and release is therefore judged by its end result. The `resizes` column shows how little is exercised: its values are 0 and 1, so no row changes the size twice in one drag.

The fixture makes this hard to extend. The grip is placed at (20, 20), and its comment says it stays there so that each move measures from the press point. The local position handed to `MouseInput::move` is `at + d`, whatever the dialog's size has become. In a real window the grip sits in the corner and travels with it, so the same place on the screen has a different local position after each resize.

This matters because of how the grip is probably built. `StylizedSizeGrip` keeps one `m_pressPoint` and no starting size, so it most likely adds the local distance from the press point to the container's current size. That works when the grip moves with the corner. With a grip that stays put, a second effective move would count the first distance again, and the test would describe a situation that no user meets.

Take a step of 10 and the moves (13, 11), (19, 19) and (20, 20). With the grip fixed at (20, 20), the first move gives 210 x 160. The second would probably add 19 to both sides of that size and round 229 x 179 down to 220 x 170, although the mouse is only 19 pixels from where it started. Adding such a row to the present fixture would record an artefact of the fixture.

With the grip in the corner, the first move again gives 210 x 160, and the grip shifts by 10 on both axes. When the mouse is at (19, 19) from the press point, its local distance is 9 on each axis, so 219 x 169 rounds down to 210 x 160 and nothing changes. At (20, 20) the local distance is 10 and the dialog becomes 220 x 170. That is two resizes for three moves, and the remainder of a step is not lost.

I considered putting the grip into a layout, which is how an application would normally hold it. The dialog in this test is never shown, though, and Qt holds back resize events for hidden widgets, so a layout would not move the grip between moves. Showing the dialog would bring in the window system and its own size limits. A small helper that moves the grip into the bottom-right corner is simpler and predictable.

A second helper handles the mouse. It takes a global position, maps it to the grip as it stands at that moment, sends the move and then puts the grip back into the corner. The test records the global position of the press point once, before the press, and adds each row's distance to it. The distances in `moves` thus keep their meaning: they count from the press point and not from the previous move. I move the grip between events and not from a slot on `containerResized`, so that its geometry does not change while the grip is still handling an event.

The single `expected` size becomes a list called `sizes`, with one entry per move. The present row with the moves (6, 3) and (8, 3) shows the gain. Today only the final 208 x 153 is compared. With the list, the test requires 200 x 150 after the first move, which stays within the threshold of 10, and 208 x 153 after the second. A comparison of the two list lengths catches a row whose columns do not match, and the size is still compared after the release, so the existing check survives.

The signals deserve the same care. The comments in the test already say that a left press starts a drag and that the spies must exist before it. I can therefore check `started` directly after the press, and check that `finished` is still 0 before the release. The counts at the end stay as they are. For the right button, `started` has to be 0 after the press as well, so the row that does not drag gains from the earlier check too.

The new rows each use more than one move. With a threshold of 10, going to (20, 10) and then to (21, 11) must give 220 x 160 and then 221 x 161, because the threshold is a condition for starting and not for each move. Going to (30, 20) and back to the press point must give 230 x 170 and then 200 x 150. A mouse that reports the same place twice must give 205 x 155 both times and one `containerResized`, which follows the existing rule that no change means no signal.

The minimum size needs a return trip. With a minimum of 150 x 120, the move to (-100, -100) stops there, and the corner has moved by only -50 and -30. When the mouse comes back to (-40, -20), the local distance is 10 on both axes, so the dialog has to be 160 x 130. That equals the starting 200 x 150 less 40 and 20, so the corner is under the mouse again and the distance past the minimum has not been counted.

A second drag with the same grip does not fit the table, because each row runs with a fresh dialog. It gets its own slot. Both drags go to (6, 3) first and must leave the size alone, then to (8, 3). The first ends at 208 x 153 and the second at 216 x 156. This checks that the threshold applies again after a release, which the class promises by measuring it from the press point, and that both signals come twice.

Some behaviour I deliberately leave unasserted. A distance exactly equal to the threshold is not settled by the class comment, which only speaks of travelling past it. Shrinking in steps is similar: the present rows grow from multiples of 10 and do not tell whether the size or the distance is rounded. I choose values that do not depend on either, since a test should not fix a rule that I have only guessed.

The change stays inside the test and uses only public calls of `StylizedSizeGrip`, `MouseInput` and Qt. Every existing row keeps its name, its moves and its final size. The opening comment and the comment about the grip's position both need new wording, because the grip now follows the corner. What remains to be confirmed is the reading of the grip's arithmetic, and running the multi-move rows does exactly that.

@@ -1,6 +1,7 @@
 /*
- * Drags a size grip with made-up mouse events and checks how its container is resized: the
- * threshold, the rounding to a step, the minimum size and the signals sent along the way. Two
+ * Drags a size grip with made-up mouse events, the grip following the corner of its container,
+ * and checks the size after each move: the threshold, the rounding to a step, the minimum size
+ * and the signals sent along the way. One slot drags the same grip a second time. Two
  * further slots check which window the grip picks as its container, and where it draws its
  * picture. Each slot builds its own windows, and none of them is shown.
  */
@@ -18,9 +19,25 @@
 private slots:
     void drag_data();
     void drag();
+    void secondDrag();
     void container();
     void pictureAndHints();
 };
+
+// Puts the grip into the bottom-right corner of its dialog, where a layout would keep it.
+static void toCorner(QWidget *grip)
+{
+    const QWidget *dialog = grip->parentWidget();
+    grip->move(dialog->width() - grip->width(), dialog->height() - grip->height());
+}
+
+// Moves the mouse to a place on the screen. The local position depends on where the grip has got
+// to by then, so it is worked out anew for every move.
+static void moveTo(QWidget *grip, const QPoint &global, Qt::MouseButtons held)
+{
+    MouseInput::move(grip, grip->mapFromGlobal(global), global, held);
+    toCorner(grip);
+}
 
 void TestStylizedSizeGrip::drag_data()
 {
@@ -28,32 +45,48 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<int>("button");
-    // Each move is the mouse's distance from the press point.
+    // Each move is the mouse's distance from the press point, not from the move before it.
     QTest::addColumn<QList<QPoint>>("moves");
-    QTest::addColumn<QSize>("expected");
+    // The dialog starts at 200 x 150; these are its sizes after each of the moves.
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("resizes");
 
     const int left = Qt::LeftButton;
     // The distance is the sum of both axes: 6 + 3 = 9 stays under 10, while 8 + 3 = 11 in the next
     // row passes. From then on the full 8 and 3 count, giving 208 x 153.
     QTest::newRow("within the threshold nothing happens")
-        << 10 << 1 << QSize() << left << QList<QPoint>{{6, 3}} << QSize(200, 150) << 0;
+        << 10 << 1 << QSize() << left << QList<QPoint>{{6, 3}} << QList<QSize>{{200, 150}} << 0;
     QTest::newRow("past the threshold the whole distance counts")
-        << 10 << 1 << QSize() << left << QList<QPoint>{{6, 3}, {8, 3}} << QSize(208, 153) << 1;
+        << 10 << 1 << QSize() << left << QList<QPoint>{{6, 3}, {8, 3}} << QList<QSize>{{200, 150}, {208, 153}} << 1;
+    QTest::newRow("once past the threshold small moves count")
+        << 10 << 1 << QSize() << left << QList<QPoint>{{20, 10}, {21, 11}} << QList<QSize>{{220, 160}, {221, 161}} << 2;
+    QTest::newRow("back at the press point the size is the old one")
+        << 10 << 1 << QSize() << left << QList<QPoint>{{30, 20}, {0, 0}} << QList<QSize>{{230, 170}, {200, 150}} << 2;
+    QTest::newRow("a resting mouse sends no second signal")
+        << 1 << 1 << QSize() << left << QList<QPoint>{{5, 5}, {5, 5}} << QList<QSize>{{205, 155}, {205, 155}} << 1;
     QTest::newRow("a step rounds down: no change, no signal")
-        << 1 << 10 << QSize() << left << QList<QPoint>{{7, 4}} << QSize(200, 150) << 0;
+        << 1 << 10 << QSize() << left << QList<QPoint>{{7, 4}} << QList<QSize>{{200, 150}} << 0;
     // Without the step this would be 213 x 161; rounding down to tens gives 210 x 160.
     QTest::newRow("a step rounds down to the next multiple")
-        << 1 << 10 << QSize() << left << QList<QPoint>{{13, 11}} << QSize(210, 160) << 1;
+        << 1 << 10 << QSize() << left << QList<QPoint>{{13, 11}} << QList<QSize>{{210, 160}} << 1;
+    // What the first move leaves over is not lost: the next step comes at 20, not at 23 or 21.
+    QTest::newRow("the rest of a step counts towards the next")
+        << 1 << 10 << QSize() << left << QList<QPoint>{{13, 11}, {19, 19}, {20, 20}}
+        << QList<QSize>{{210, 160}, {210, 160}, {220, 170}} << 2;
     // The mouse asks for 100 x 50, so both sides stop at the minimum, and that still counts as one
     // resize.
     QTest::newRow("stops at the minimum size")
-        << 1 << 1 << QSize(150, 120) << left << QList<QPoint>{{-100, -100}} << QSize(150, 120) << 1;
+        << 1 << 1 << QSize(150, 120) << left << QList<QPoint>{{-100, -100}} << QList<QSize>{{150, 120}} << 1;
+    // On the way back the corner is under the mouse again: 200 - 40 and 150 - 20.
+    QTest::newRow("leaves the minimum size with the mouse")
+        << 1 << 1 << QSize(150, 120) << left << QList<QPoint>{{-100, -100}, {-40, -20}}
+        << QList<QSize>{{150, 120}, {160, 130}} << 2;
     QTest::newRow("a step below 1 counts as 1")
-        << 1 << 0 << QSize() << left << QList<QPoint>{{5, 5}} << QSize(205, 155) << 1;
-    QTest::newRow("a negative step too") << 1 << -4 << QSize() << left << QList<QPoint>{{5, 5}} << QSize(205, 155) << 1;
+        << 1 << 0 << QSize() << left << QList<QPoint>{{5, 5}} << QList<QSize>{{205, 155}} << 1;
+    QTest::newRow("a negative step too")
+        << 1 << -4 << QSize() << left << QList<QPoint>{{5, 5}} << QList<QSize>{{205, 155}} << 1;
     QTest::newRow("the right button does not drag")
-        << 1 << 1 << QSize() << int(Qt::RightButton) << QList<QPoint>{{20, 20}} << QSize(200, 150) << 0;
+        << 1 << 1 << QSize() << int(Qt::RightButton) << QList<QPoint>{{20, 20}} << QList<QSize>{{200, 150}} << 0;
 }
 
 void TestStylizedSizeGrip::drag()
@@ -63,7 +96,7 @@
     QFETCH(QSize, minimum);
     QFETCH(int, button);
     QFETCH(QList<QPoint>, moves);
-    QFETCH(QSize, expected);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(int, resizes);
 
     QDialog dialog;
@@ -71,9 +104,10 @@
     // A default QSize is invalid, so rows without a minimum leave the dialog's own limits alone.
     if (minimum.isValid())
         dialog.setMinimumSize(minimum);
-    // Not in a layout: the grip stays where it is, so each move measures from the press point.
+    // No layout runs in a hidden dialog, so the test itself keeps the grip in the corner.
     auto *grip = new StylizedSizeGrip(&dialog);
-    grip->setGeometry(20, 20, 13, 13);
+    grip->resize(13, 13);
+    toCorner(grip);
     grip->setDragThreshold(threshold);
     grip->setResizeStep(step);
     // The spies are set up before the press, or they would miss the start of the drag.
@@ -83,19 +117,52 @@
 
     const Qt::MouseButton pressed = Qt::MouseButton(button);
     const QPoint at(5, 5);
-    MouseInput::press(grip, at, pressed, pressed);
-    for (const QPoint &d : moves)
-        MouseInput::move(grip, at + d, grip->mapToGlobal(at + d), pressed);
-    // Uses the last move, so every row needs at least one.
-    MouseInput::release(grip, at + moves.last(), pressed);
-
-    QCOMPARE(dialog.size(), expected);
-    QCOMPARE(resized.count(), resizes);
-    // A left press starts and finishes a drag even when the size never changes; another button
+    const QPoint origin = grip->mapToGlobal(at);
+    // A left button starts and finishes a drag even when the size never changes; another button
     // sends neither signal.
     const int drags = pressed == Qt::LeftButton ? 1 : 0;
+    MouseInput::press(grip, at, pressed, pressed);
+    QCOMPARE(started.count(), drags);
+    QCOMPARE(sizes.count(), moves.count());
+    for (int i = 0; i < moves.count(); ++i) {
+        moveTo(grip, origin + moves.at(i), pressed);
+        QCOMPARE(dialog.size(), sizes.at(i));
+    }
+    // The drag is not finished before the release.
+    QCOMPARE(finished.count(), 0);
+    // Uses the last move, so every row needs at least one.
+    MouseInput::release(grip, grip->mapFromGlobal(origin + moves.last()), pressed);
+
+    QCOMPARE(dialog.size(), sizes.last());
+    QCOMPARE(resized.count(), resizes);
     QCOMPARE(started.count(), drags);
     QCOMPARE(finished.count(), drags);
+}
+
+void TestStylizedSizeGrip::secondDrag()
+{
+    QDialog dialog;
+    dialog.resize(200, 150);
+    auto *grip = new StylizedSizeGrip(&dialog);
+    grip->resize(13, 13);
+    toCorner(grip);
+    grip->setDragThreshold(10);
+    QSignalSpy started(grip, &StylizedSizeGrip::containerResizingStarted);
+    QSignalSpy finished(grip, &StylizedSizeGrip::containerResizingFinished);
+
+    const QPoint at(5, 5);
+    // The second drag goes on from the size the first one left, and has to pass the threshold anew.
+    for (const QSize &before : {QSize(200, 150), QSize(208, 153)}) {
+        const QPoint origin = grip->mapToGlobal(at);
+        MouseInput::press(grip, at, Qt::LeftButton, Qt::LeftButton);
+        moveTo(grip, origin + QPoint(6, 3), Qt::LeftButton);
+        QCOMPARE(dialog.size(), before);
+        moveTo(grip, origin + QPoint(8, 3), Qt::LeftButton);
+        QCOMPARE(dialog.size(), before + QSize(8, 3));
+        MouseInput::release(grip, grip->mapFromGlobal(origin + QPoint(8, 3)), Qt::LeftButton);
+    }
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestStylizedSizeGrip::container()
